In the authored source form, a list item has to fit on one line, and a list cannot hold another list. An indented line after an item ends the list and becomes a paragraph, even when it starts with "- ". Help authors therefore cannot wrap long items or write sub-steps.

Indented text after an item should continue that item, with inline markup allowed to span the lines. An indented "- " line should start a nested list, to any depth. Unindented text should still end the list. Bad markup in an item should be reported with the line where the item starts.

The present loop treats a list item as complete as soon as its line is read. When `line.rfind("- ", 0) == 0` holds, it closes any pending paragraph, runs `inlineNodes` on `line.substr(2)` and pushes the finished `kLi` node into `list.children`. The item keeps no text that a later line could extend, and `list` is a single flat `kUl` node.

That has two consequences for indented lines. The test matches "- " only at column 0, so "  - b" is not an item. It falls through to the ordinary text branch, where a non-empty `list.children` makes `endParagraph` push the list, and the line becomes the start of a paragraph with its dash included. Wrapped item text such as "  more" takes the same route. The author gets no error, only a book that looks wrong.

Take a section that contains "- one" and then "  more". Today the blocks are a `kUl` with one item, "one", followed by a `kP` whose text is "  more", leading blanks included. With the new lines there is one `kUl` with one `kLi`, and its text is "one more". The continuation loses its indentation and is joined with one blank, just as the paragraph branch joins its lines with `paragraph += ' '`.

For nesting, take "- a", "  - b" and "- c". Today this gives a list with "a", a paragraph reading "  - b", and a second list with "c". The new lines give one `kUl` with two items: the first holds the text "a" and then a nested `kUl` with "b", and the second holds "c". `TvkNode` already has a `children` vector of its own type, so the tree needs no new shape.

The central decision is to keep an item's raw text until the item is known to be over. Parsing each line separately and appending the nodes would be simpler, but then an italic phrase that starts on one line and ends on the next would fail as unclosed. Joining first and parsing once lets "- *long" followed by "  phrase*" work, and paragraphs already treat their text this way.

Waiting has a cost in error reporting. Today a bad item fails at once, with its own line number, because `fail` uses `lineNo`. If the item is parsed later, `lineNo` has moved on. I therefore store the item's starting line with its text and split `fail` so that `failAt` takes an explicit line. A one-line item with bad markup keeps the number it gets today, and a wrapped item is reported where it starts, which is where an author would look first.

The order of errors matters too. If a bad item is followed by an '@' line, the present code complains about the item, because it never reaches the '@' line. If the item were closed only in `endParagraph`, the "header line after the first section" message would come first. So the loop closes the open item right after the '%' check, before it looks at what kind of line it has. Only a continuation line leaves the item open, and comment lines are skipped before that point, so a '%' line between two parts of an item does not end it.

I put the list state into a small class in the anonymous namespace rather than into more locals and lambdas. It holds a vector of open levels, each with the column of its first marker and its `kUl` node, plus the text and line of the open item. An alternative is to keep one `list` node and walk down its last children to find the right depth, but the columns would still have to be stored somewhere. The vector also avoids pointers into nodes that move when a `children` vector grows.

Indentation is compared, not measured against a fixed step. A marker to the right of the innermost level opens a new level inside the last item. A marker at or to the left of the parent's column closes the innermost level, and that repeats as far as needed. A marker that lies between the two joins the innermost list. For "- a", "    - b", "  - c", the item "c" becomes a sibling of "b", and "a" does not end up with two nested lists. Each leading blank or tab counts as one column, which is enough for a source that indents consistently.

A list must still start at column 0. The new condition accepts a marker at column 0, or an indented one while a list is pending. An indented "- " line with no list before it therefore stays ordinary text, as it is now, and a paragraph whose wrapped line happens to start that way does not change. Inside an item, an author who needs a literal leading dash on a continuation line can write a backslash before it, because that line is then not recognised as a marker and the escape yields the plain dash.

Two small cases need care. A bare "- " line is an item with empty text today and remains one; if a continuation follows it, no leading blank is added. A backslash at the very end of a line is no longer the last character once a continuation is joined, so it escapes the joining blank. That follows from joining before parsing, and wrapped paragraphs already meet it.

The paragraph-closing code exists twice at present, once in `endParagraph` and once in the item branch, because an item has to close the paragraph without closing the list. As the item branch has to be rewritten anyway, I make that code a `closeParagraph` lambda which both places call. `endParagraph` then closes the paragraph, closes an item that is still open, and pushes the whole list. The open-item check is needed there because a source without a final newline can end directly on an item.

Callers see the same function signature, but the output changes for sources that already have indented lines after an item. The build tool in `main.cpp` reads authored sources from a resources directory, so it is worth checking those for indented text under lists; probably any such line was meant to belong to the item. The nested `kUl` also goes through the book's node encoder, which takes element trees, so it probably needs nothing, but one compiled book with a nested list should be opened to confirm it.

Tests should pin the two trees above, plus a three-level list that returns straight to column 0 and the in-between column case. They should also cover markup that spans two item lines, a '%' line inside an item, and unindented text ending the list. For errors, a bad item followed by an '@' line should still report the item's line, and a bad wrapped item should report its first line. An indented "- " line without a list before it should still give a paragraph.

@@ -2,7 +2,8 @@
  * Turns the authored text form into a cTvkRichBook: header lines fill book.info, '=' lines start
  * sections, and the other lines become paragraphs and bulleted lists in the current section.
  * tvkBookFromAuthoredSource reads the source line by line. It keeps one pending paragraph string
- * and one pending kUl list, and endParagraph moves both into the current section's blocks. A
+ * and one pending list, whose items may span lines and hold nested lists (both by indentation), and
+ * endParagraph moves both into the current section's blocks. A
  * section goes to book.addSection only when the next heading or the end of the source closes it.
  * inlineNodes turns paragraph and list-item text into text, kI and kB nodes, and every failure is
  * reported as "line N: message".
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Inline markup of one paragraph: *italic*, **bold**, backslash escapes.
+// Inline markup of one paragraph or list item, its lines already joined: *italic*, **bold**,
+// backslash escapes.
 bool inlineNodes(const std::string& text, std::vector<TvkNode>& out, std::string& error)
 {
     // Characters collect in plain until a star or the end. flush turns them into one text node:
@@ -84,6 +86,96 @@
     return true;
 }
 
+// The pending list of the current section: the kUl lists still open, outermost first, and the text
+// of the item read last. That item stays open until a line comes that does not continue it, so its
+// inline markup may span lines. Example:
+//
+//   - first item,
+//     continued
+//     - nested item
+//   - second item
+//
+// gives UL[LI[text "first item, continued", UL[LI[text "nested item"]]], LI[text "second item"]].
+class cTvkPendingList {
+public:
+    // The column of the '-' when the line is "- text" after any blanks and tabs (each counts as one
+    // column); npos when the line is not a list item.
+    static size_t markerColumn(const std::string& line)
+    {
+        const size_t column = line.find_first_not_of(" \t");
+        if (column == std::string::npos || line.compare(column, 2, "- ") != 0)
+            return std::string::npos;
+        return column;
+    }
+
+    bool empty() const { return m_levels.empty(); }
+    bool itemOpen() const { return m_itemLine != 0; }
+    // The line on which the open item starts; 0 when no item is open.
+    size_t itemLine() const { return m_itemLine; }
+
+    // Starts an item; the one before it must be closed. A marker right of the innermost list opens a
+    // list inside the last item, and one at or left of an outer list's column goes back to that list.
+    // A marker between the two columns joins the innermost list.
+    void openItem(size_t column, const std::string& text, size_t line)
+    {
+        while (m_levels.size() > 1 && m_levels[m_levels.size() - 2].column >= column)
+            closeLevel();
+        if (m_levels.empty() || column > m_levels.back().column)
+            m_levels.push_back(Level {column, TvkNode::element(TvkTag::kUl)});
+        m_itemText = text;
+        m_itemLine = line;
+    }
+
+    // Adds a further line to the open item.
+    void continueItem(const std::string& text)
+    {
+        if (!m_itemText.empty())
+            m_itemText += ' ';
+        m_itemText += text;
+    }
+
+    // Parses the open item's text and adds the item to the innermost list; on bad markup the item
+    // stays open, so itemLine still tells where it starts.
+    bool closeItem(std::string& error)
+    {
+        TvkNode item = TvkNode::element(TvkTag::kLi);
+        if (!inlineNodes(m_itemText, item.children, error))
+            return false;
+        m_levels.back().list.children.push_back(std::move(item));
+        m_itemLine = 0;
+        return true;
+    }
+
+    // The whole list with its nested lists in place; nothing is pending afterwards. The list must not
+    // be empty and its last item must be closed.
+    TvkNode take()
+    {
+        while (m_levels.size() > 1)
+            closeLevel();
+        TvkNode list = std::move(m_levels.front().list);
+        m_levels.clear();
+        return list;
+    }
+
+private:
+    struct Level {
+        size_t column;  // of the marker that opened the list
+        TvkNode list;
+    };
+
+    // Moves the innermost list into the last item of the list around it.
+    void closeLevel()
+    {
+        TvkNode nested = std::move(m_levels.back().list);
+        m_levels.pop_back();
+        m_levels.back().list.children.back().children.push_back(std::move(nested));
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_itemText;
+    size_t m_itemLine = 0;
+};
+
 }  // namespace
 
 bool tvkBookFromAuthoredSource(const std::string& source, cTvkRichBook& book, std::string& error)
@@ -92,15 +184,16 @@
     TvkSection current;
     bool inSection = false;
     std::string paragraph;
-    TvkNode list = TvkNode::element(TvkTag::kUl);
+    cTvkPendingList list;
     size_t lineNo = 0;
-    auto fail = [&](const std::string& message) {
-        error = "line " + std::to_string(lineNo) + ": " + message;
-        return false;
-    };
-    // Closes the pending paragraph (inline markup parsed, failing with its message), then the
-    // pending list; either may be empty, and then nothing is added for it.
-    auto endParagraph = [&]() -> bool {
+    auto failAt = [&](size_t line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
+        return false;
+    };
+    auto fail = [&](const std::string& message) { return failAt(lineNo, message); };
+    // Closes the pending paragraph (inline markup parsed, failing with its message); nothing is added
+    // when it is empty.
+    auto closeParagraph = [&]() -> bool {
         if (!paragraph.empty()) {
             TvkNode p = TvkNode::element(TvkTag::kP);
             std::string e;
@@ -109,10 +202,22 @@
             current.blocks.push_back(std::move(p));
             paragraph.clear();
         }
-        if (!list.children.empty()) {
-            current.blocks.push_back(std::move(list));
-            list = TvkNode::element(TvkTag::kUl);
-        }
+        return true;
+    };
+    // Closes the open list item; bad markup is reported with the line on which the item starts.
+    auto closeItem = [&]() -> bool {
+        std::string e;
+        return list.closeItem(e) || failAt(list.itemLine(), e);
+    };
+    // Closes the pending paragraph, then the pending list with its open item; either may be empty,
+    // and then nothing is added for it.
+    auto endParagraph = [&]() -> bool {
+        if (!closeParagraph())
+            return false;
+        if (list.itemOpen() && !closeItem())
+            return false;
+        if (!list.empty())
+            current.blocks.push_back(list.take());
         return true;
     };
     size_t pos = 0;
@@ -127,9 +232,21 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // % lines are skipped anywhere, even inside a paragraph, which they do not end.
+        // % lines are skipped anywhere, even inside a paragraph or a list item, which they do not end.
         if (!line.empty() && line[0] == '%')
             continue;
+        const size_t marker = cTvkPendingList::markerColumn(line);
+        if (list.itemOpen()) {
+            // Indented text without a marker continues the item. Any other line closes it before the
+            // line itself is looked at, so bad markup in the item is reported first.
+            const size_t textColumn = line.find_first_not_of(" \t");
+            if (marker == std::string::npos && textColumn != std::string::npos && textColumn > 0) {
+                list.continueItem(line.substr(textColumn));
+                continue;
+            }
+            if (!closeItem())
+                return false;
+        }
         if (!line.empty() && line[0] == '@') {
             if (inSection)
                 return fail("header line after the first section");
@@ -192,26 +309,18 @@
         }
         if (!inSection)
             return fail("text before the first section");
-        if (line.rfind("- ", 0) == 0) {
-            // A list item closes the pending paragraph but not the list, so consecutive "- " lines
-            // become items of one kUl until a blank line or a text line ends it.
-            if (!paragraph.empty()) {
-                TvkNode p = TvkNode::element(TvkTag::kP);
-                std::string e;
-                if (!inlineNodes(paragraph, p.children, e))
-                    return fail(e);
-                current.blocks.push_back(std::move(p));
-                paragraph.clear();
-            }
-            TvkNode item = TvkNode::element(TvkTag::kLi);
-            std::string e;
-            if (!inlineNodes(line.substr(2), item.children, e))
-                return fail(e);
-            list.children.push_back(std::move(item));
-            continue;
-        }
-        // Ordinary text after list items ends the list first, so the new paragraph comes after it.
-        if (!list.children.empty() && !endParagraph())
+        // A list starts with an unindented marker; an indented one counts only while a list is
+        // pending and is ordinary text otherwise.
+        if (marker == 0 || (marker != std::string::npos && !list.empty())) {
+            // A list item closes the pending paragraph but not the list, so consecutive items go to
+            // one list until a blank line or an unindented text line ends it.
+            if (!closeParagraph())
+                return false;
+            list.openItem(marker, line.substr(marker + 2), lineNo);
+            continue;
+        }
+        // Unindented text after list items ends the list first, so the new paragraph comes after it.
+        if (!list.empty() && !endParagraph())
             return false;
         if (!paragraph.empty())
             paragraph += ' ';
